A file whose own name holds more than one of the known extensions can be given to the wrong job. The order of the job table decides, not the name, so a song called `groove.patterns.mid` is taken for a GUS patch because `.pat` comes first in the table. The user has to rename the file to get it converted. The extension that stands last in the file's own name should decide, in any case of letters. Names that hold a single known extension, such as `SONG.MIDI` or `piano.pat.bak`, must keep the job they have today.

`job_of` walks `job_table` from the top and returns the first row for which `extension_in` finds anything. `extension_in` skips the folders of the name and asks `find_ignoring_case` whether the row's extension occurs in what remains. The place where it occurs is computed but then thrown away, because `job_of` only compares the pointer with `nullptr`. When a name holds two known extensions, the winner is therefore simply the row that is written higher in the table.

That order says nothing about the file. Take `groove.patterns.mid`. The `.pat` row is tried first, finds `.pat` at offset 6, at the start of `.patterns`, and is returned. The `.mid` at offset 15, which any user would call the file's extension, is never looked at. The song is then handed to `run_patch_job`, which probably refuses it as a wrong patch, an error that tells the user nothing about the real cause.

The opening comment describes this behaviour openly: the first of the extensions that the name contains decides. So the code does what it says, but the rule itself is the fault. Matching anywhere in the name is useful, because it is what lets `.midi` and `piano.pat.bak` work without rows of their own. What is missing is a sensible way to settle a conflict when several rows match.

I want the place in the name to settle it: among all rows whose extension occurs, the one that occurs furthest to the right wins. This follows how people read file names, and it needs no new data in a row. For `groove.patterns.mid` the `.pat` row offers offset 6 and the `.mid` row offers offset 15, so the song job is chosen. For `waltz.pat.mid` the offsets are 5 and 9, with the same outcome.

Moving the `.mid` row to the top would be the smallest alternative, but it only reverses the mistake: `waltz.mid.pat`, a patch that is recognised correctly today, would become a song. No order of rows is right for every pair. Requiring the name to end exactly in the extension is also wrong, because `SONG.MIDI` ends in `.MIDI` and not in `.MID`, and `piano.pat.bak` would lose its job altogether. Comparing places keeps all of these names working.

One occurrence per row is not enough for the comparison. In `a.mid.b.pat.c.mid` the first `.mid` stands at offset 1 and `.pat` at offset 7, so comparing first occurrences would choose the patch job, although the name ends in `.mid`. Each row has to offer its last occurrence, which here is offset 13. I get it by repeating `find_ignoring_case` from one character behind the previous match until it returns null. Every match points at the dot of an extension, never at the terminating NUL, so stepping one character forward is always safe.

`run_job` uses `extension_in` as well, but for another purpose: it copies the extension as the user wrote it into `job_input`, and the output names are built from that. As I know the rest of the program, `output_beside_input` cuts the name at the first occurrence of that text. If I handed over the spelling of the last occurrence, a name such as `Kit.Pat.old.PAT` could get a different output name than it gets today. That is a separate question from choosing the job, so `run_job` keeps taking the first occurrence.

With two meanings in play, the plain name `extension_in` becomes ambiguous. I will call the existing function `first_extension_in` and add `last_extension_in` beside it, so that each caller says which occurrence it wants. Both sit in the anonymous namespace, so no other file can depend on the old name. The search still begins behind `folder_length(name)`, which means that a dot in a folder name continues to have no influence.

The comparison in `job_of` is between pointers into the same string, because every row searches the same `name`, so `>` is well defined. Two rows could only tie if one extension began with the other, since both would then match at the same dot. The five extensions today differ in the letters behind the dot, so a tie cannot happen. Somebody who adds a row should know about this condition, and the comment at the table is the right place to state it.

The results that do not change matter as much as the one that does. A name with one known extension has only one candidate row, so it gets the same row as before. A name with none still gives a null pointer. The driver relies on that null to recognise a name without a job, and it passes the result of `job_of` directly to `run_job`, so the chosen row always has an extension in the name and the fallback to `job.extension` stays a mere precaution.

The comments need care too. The opening lines of the file state the old rule and must state the new one, and an example or two below the list of jobs will make the rule quick to check. The comment on the declaration of `job_of` in `jobs.h` also speaks of the first row whose extension occurs. It stays correct for names with one known extension, but for names with several it will no longer hold, so its wording should be brought into line when that header is next touched.

Tests should pin both sides. `groove.patterns.mid` and `waltz.pat.mid` should select the `.mid` row, `waltz.mid.pat` the `.pat` row, and `a.mid.b.pat.c.mid` the `.mid` row, which guards against comparing first occurrences. Mixed case, such as `Waltz.Pat.MID`, should behave like lower case. A folder such as `old.mid/piano.pat` should still give the patch job.

The unchanged names deserve cases of their own: `SONG.MIDI`, `piano.pat.bak`, and a name without any known extension, which must still give null. Any existing test that expects the table order to win for a name with two extensions would contradict the new rule. I still have to check whether there is one. The cost of the extra searching is negligible, since it is a few short scans of a file name for each argument.

@@ -1,6 +1,7 @@
-// The table of jobs, in the order in which a name is recognised: the first
-// of these extensions that the file's own name contains, in any case
-// (PIANO.PAT, Piano.Pat), decides.
+// The table of jobs. A name is recognised by these extensions wherever the
+// file's own name contains them, in any case (PIANO.PAT, Piano.Pat); when it
+// contains several, the one that stands last in it decides, whatever the
+// order of the table.
 //
 //   extension  input                        opened  job
 //   .pat       a GUS patch                  rb      converted into NAME.xi
@@ -10,6 +11,12 @@
 //                                                   gmp files
 //   .mid       a MIDI song (.midi too)      rb      into NAME.xm with a GUS
 //                                                   set's instruments
+//
+// So these names choose:
+//
+//   groove.patterns.mid   .mid, which stands behind .pat
+//   waltz.mid.pat         .pat, which stands behind .mid
+//   piano.pat.bak         .pat, the only one it contains
 #include "driver/jobs.h"
 
 #include <cstring>
@@ -33,10 +40,23 @@
 }
 
 // The job's extension where the file's own name holds it first; null when
-// it holds none.
-const char* extension_in(const char* name, const job_row& job)
+// it does not hold it. The outputs are named from this place.
+const char* first_extension_in(const char* name, const job_row& job)
 {
     return find_ignoring_case(name + folder_length(name), job.extension);
+}
+
+// The job's extension where the file's own name holds it last; null when
+// it does not hold it. The job is chosen by this place.
+const char* last_extension_in(const char* name, const job_row& job)
+{
+    const char* last = nullptr;
+    const char* place = first_extension_in(name, job);
+    while (place != nullptr) {
+        last = place;
+        place = find_ignoring_case(place + 1, job.extension);
+    }
+    return last;
 }
 
 // The patch is listed whether or not its XI file can be created; one that
@@ -77,6 +97,9 @@
 
 }  // namespace
 
+// The order of the rows does not matter to job_of, which goes by the place
+// of each extension in the name. No extension may begin with another one:
+// the two would stand at the same place, and neither would be the last.
 const job_row job_table[] = {
     {".pat", "rb", error_open_patch, run_patch_job, "NAME",
      "a GUS patch: converted into NAME.xi beside it\n", 0},
@@ -98,14 +121,24 @@
 };
 const int job_count = static_cast<int>(sizeof job_table / sizeof job_table[0]);
 
+// Of the rows whose extension the file's own name holds, the one whose
+// extension stands last in it: in groove.patterns.mid that is .mid, although
+// .pat occurs too.
 const job_row* job_of(const char* name)
 {
+    const job_row* chosen = nullptr;
+    const char* chosen_place = nullptr;
     for (const job_row& job : job_table) {
-        if (extension_in(name, job) != nullptr) {
-            return &job;
+        const char* place = last_extension_in(name, job);
+        if (place == nullptr) {
+            continue;
+        }
+        if (chosen == nullptr || place > chosen_place) {
+            chosen = &job;
+            chosen_place = place;
         }
     }
-    return nullptr;
+    return chosen;
 }
 
 std::string job_usage(const job_row& job)
@@ -117,7 +150,9 @@
 
 run_error run_job(const job_row& job, const char* argument, const run_context& run)
 {
-    const char* extension = extension_in(argument, job);
+    // As its first place in the name writes it, where the outputs' names
+    // are cut, also when a later place chose the job.
+    const char* extension = first_extension_in(argument, job);
     job_input input = {argument, std::string(extension != nullptr ? extension : job.extension,
                                              std::strlen(job.extension)),
                        nullptr, name_as_given};
